Document upkeep can be worked out on a snapshot and applied later. If the documents change in between, a fold that was worked out earlier must be refused and leave the stored invoices untouched, or an invoice added meanwhile could be lost. No test covers this refusal. Please cover it for an added invoice, including that a second look at the current documents then succeeds.

The test class has slots for the two-step upkeep: one that compares it with the direct consolidation, and one for invoices that shift in the list after the snapshot. The latter ends by checking that an invoice is settled with 80.0 paid, so it covers paid states. A fold is a different case. `applyDocumentUpkeep()` is declared to return a bool, and its contract says that a fold goes in only while the model still holds the documents and bookings it was worked out on. False means that they changed and the caller has to look again. None of the declared slots is named for that refusal.

This matters because a fold carries finished lists that are ready to replace the stored ones. Paid states can be looked up by invoice id at the moment of applying, but a finished list knows nothing of a record added after the snapshot. If the refusal ever broke, putting the old list in place would silently drop the new invoice. So the test should change the list of the very kind being folded, and an added invoice is the simplest change that does so.

For the example, I store R1/2025 on booking 10 with a total of 100 and a copy on booking 12 with 150, then find the upkeep on a snapshot. `folds()` must be true, otherwise the test would exercise the paid-state path and prove nothing about folds. Next I add R2/2025 on booking 30, so the store holds three invoices while the fold was worked out on two. Applying the old upkeep must return false, and the three invoices must equal the copy taken just before. If the fold were accepted instead, the list would hold just the merged R1/2025, and both checks would catch it. At present no slot is dedicated to that sequence, so such a regression could go unnoticed.

The refusal alone is not enough, because an implementation that always returned false would pass it. The test therefore finds the upkeep again on the current content and expects true. Two invoices remain: the merged one keeps the first id, sits on booking 10 and has the total 150, and R2/2025 keeps its own id and stays on booking 30. I give the added invoice its own number and an ungrouped booking, so it takes no part in the merge and its survival is easy to read from the result.

I considered a row for a changed booking as well, since the contract names bookings too. Changing a group member through the booking service probably has effects of its own on the group, which would blur what is being tested, so I keep to the invoice case. I also leave out the change signals on refusal: the contract promises that nothing is changed, and comparing the stored invoices checks that directly. The new slot needs no further headers, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void upkeepOnASnapshotDoesTheSame_data();
     void upkeepOnASnapshotDoesTheSame();
     void upkeepFollowsTheListAfterTheSnapshot();
+    void upkeepRefusesAStaleFold();
 };
 
 void TestConsolidation::invoicesMoveToTheMainBookingAndMerge()
@@ -401,5 +402,35 @@
     QCOMPARE(settled->paidAmount(), 80.0);
 }
 
+// A fold worked out before the documents changed is refused and changes
+// nothing; looked for again, it goes in and keeps what was added meanwhile.
+void TestConsolidation::upkeepRefusesAStaleFold()
+{
+    DataStore store;
+    addGroup(store);
+    const int kept = store.invoicing().addInvoice(invoice(10, "R1/2025", 100, 1));
+    store.invoicing().addInvoice(invoice(12, "R1/2025", 150, 2));
+    const DocumentUpkeep stale = InvoiceService::findDocumentUpkeep(store.snapshot());
+    QVERIFY(stale.folds());
+
+    // The folded list does not know this invoice and would drop it.
+    const int added = store.invoicing().addInvoice(invoice(30, "R2/2025", 50, 1));
+    const RecordList<Invoice> before = store.invoices();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(!store.invoicing().applyDocumentUpkeep(stale));
+    QCOMPARE(store.invoices(), before);
+
+    const DocumentUpkeep fresh = InvoiceService::findDocumentUpkeep(store.snapshot());
+    QVERIFY(fresh.folds());
+    QVERIFY(store.invoicing().applyDocumentUpkeep(fresh));
+    const RecordList<Invoice> after = store.invoices();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).id, kept);
+    QCOMPARE(after.at(0).booking_id, 10);
+    QCOMPARE(after.at(0).totalAmount(), 150.0);
+    QCOMPARE(after.at(1).id, added);
+    QCOMPARE(after.at(1).booking_id, 30);
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestConsolidation)
 #include "TestConsolidation.moc"
